A parallel case walk fails when the system refuses to create one of its worker threads, although the work needs no particular number of them. The walk should go on with the workers it gets, or parse on the calling thread when it gets none, with results still in record order.

The Pool constructor calls m_threads.emplace_back once per requested worker and lets any exception through. std::thread throws std::system_error when the system has no thread to give, for example under a process limit. If that happens after the first worker has started, the constructor unwinds and destroys a vector that still holds a joinable std::thread, which calls std::terminate. If the very first creation fails, the exception leaves the constructor cleanly, but runParallel has already queued the job and waits for every queued job while unwinding. That job never becomes done, so the walk hangs.

I could join the started workers and rethrow, but that would still fail a walk that fewer threads can finish. Jobs sit in one shared queue and any worker may take any of them, so a smaller pool is already a working pool. The constructor therefore catches std::system_error and stops asking for more threads. m_later keeps its requested size, which leaves some unused entries and does no harm.

An empty pool needs its own path, because a job pushed to m_jobs would have nobody to take it. In that case start runs the job itself, stores an exception in job->error as a worker would, and sets done. It needs no lock, since no other thread exists to share the job. The job's worker stays -1, and runParallel hands a spent result back only when the worker index is within its range, so this result is freed on the calling thread. Window events wait while a document is parsed there, which is the price of having no workers.

With eight threads requested and the third creation refused, the present lines terminate the process; the new ones leave two workers that take all the jobs. With the first creation refused, the walk hangs today, and afterwards each job is done when start returns. A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down the record order of the merges and that an exception from parse still reaches the caller, both with a reduced pool and with an empty one.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,13 @@
   public:
     Pool(int threads, CaseWalk &walk) : m_walk(walk), m_later(std::size_t(threads))
     {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this, i] { work(i); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_threads.emplace_back([this, i] { work(i); });
+            } catch (const std::system_error &) {
+                break; // the system gives no more threads: the walk goes on with those it has
+            }
+        }
     }
     ~Pool()
     {
@@ -41,6 +47,16 @@
     }
     void start(std::shared_ptr<Job> job)
     {
+        if (m_threads.empty()) {
+            // No worker could be started: the job runs here, and its worker stays -1.
+            try {
+                job->work();
+            } catch (...) {
+                job->error = std::current_exception();
+            }
+            job->done = true;
+            return;
+        }
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
